Both wheels share one skid sound, but rearSkid and frontSkid each stop it on their own. When one wheel regains grip while the other still skids, the sound is cut although the skid goes on. Every skid is also equally loud, whether the bike barely moves or slides at speed.

The sound should last until neither wheel skids. Its volume should follow the bike's speed and how far the rear has lost its sideways grip, with a fully braked front wheel counting as a full slide. When each wheel's skid begins and ends should stay as it is, and a new skid should still start the clip from its beginning.

The two skid functions have the same shape. Each reads one wheel value, calls play() on skidSound when a skid begins, calls stop() when it ends, and keeps its own flag, isSkidingRear or isSkidingFront. Both act on the same AudioSource, yet neither looks at the other's flag before it stops the source. That is the cause of the cut-off sound.

A concrete case is a bike at 30 km/h with the front brake fully on and the rear stiffness at 0.25. Both flags are true. The rider eases the front brake, so brakeTorque falls below frontBrakePower. The present frontSkid takes its else branch and stops the source. isSkidingRear stays true, so the condition for starting the rear sound, which needs !isSkidingRear, cannot hold. The rest of the rear slide is silent.

There is a sharper variant within a single frame. rearSkid runs before frontSkid, so if the rear begins to slide in the frame in which the front brake is released, the rear starts the clip and the front stops it straight away. The rear flag then says the sound is on, although it never got to sound.

The second gap is loudness. The start handler gives the skid source a volume of 1.0, and neither skid function touches the volume. A rear wheel just under the 0.5 stiffness threshold at 2 km/h is therefore as loud as a wheel with no sideways grip at 80 km/h. The values needed to tell these apart, bikeSpeed and the sideways stiffness, are already read here to detect the skid.

For the shared source I let each wheel switch its own flag, and stop the source only when the other wheel's flag is off too. The obvious alternative is a second AudioSource for the front wheel. That needs another field in the class, changes which components the bike object carries, and lets two copies of the same clip overlap. The two existing flags already hold the state I need, so one small helper, switchSkid, can serve both wheels.

switchSkid returns early when the wheel's state has not changed. At present the low-speed branch calls stop() in every frame with bikeSpeed at or below 1 km/h, even when no skid is on. With the early return, the source is stopped once, when the last skid ends. Nothing in these functions needs the repeated call, and I take it that no other code plays the skid source, which still has to be checked.

The conditions move into two predicates, rearSlides and frontLocks. A skid begins when the wheel condition holds and the speed is above kSkidSpeed, and it ends when either of them fails, which is what the present pairs of branches say for ordinary numbers. The strict and non-strict comparisons carry over: stiffness of exactly 0.5 is no slide, brake torque equal to frontBrakePower is a skid, and exactly 1 km/h is too slow. A NaN speed or stiffness differs slightly, because it now ends a running skid instead of leaving it on. I prefer that, since it also means the volume is never computed from a NaN speed, nor from a NaN stiffness while only the rear skids.

I considered letting a second skid join the running clip without restarting it, and decided against it. Today each wheel's onset calls play(), which restarts a clip that is already playing. The clip may also have reached its end during a long slide, and then the new skid would begin in silence. So every onset keeps calling play(), and only the stopping rule changes.

When both skids end together, for instance because the bike slows to 1 km/h, the order still works. rearSkid clears its flag and leaves the source alone because the front flag is still on. frontSkid then clears its own flag, finds the rear flag off and stops the source in the same frame. In the handover from front to rear described above, the rear starts the clip, and the front then sees the rear flag on and leaves the clip playing.

The volume is the product of two shares, mapped onto the range from 0.2 to 1. The speed share runs from 0 at 1 km/h to 1 at 40 km/h, and the slide share runs from 0 at stiffness 0.5 to 1 at stiffness 0. A locked front wheel has no comparable depth, because its condition only says that the brake is fully on, so I count it as a full slide. With both wheels skidding, the front's full slide decides, which is also the louder of the two. The lower bound of 0.2 keeps a skid that has just begun audible. Both 40 km/h and 0.2 are tuning choices, so they sit beside the existing skid thresholds as named constants.

At 20.5 km/h with rear stiffness 0.25 and the front wheel free, both shares are 0.5. Their product is 0.25, and the volume becomes 0.2 + 0.8 × 0.25 = 0.4, where the source plays at 1.0 today. With the front brake fully on at the same speed, the slide share is 1 and the volume is 0.6. At 40 km/h or more, a locked front wheel reaches exactly 1.0, the present level.

The volume has to be set in every frame of a skid, not only at its onset, because grip and speed change while the wheel slides. It also has to be set after both flags are settled, or it would use a front flag from the previous frame. I therefore set it right after frontSkid() in the per-frame sequence. It is skipped when the source is gone, as both skid functions already do, and when neither wheel skids, so the source then keeps its last volume. AudioSource advances its clips after the every-frame handlers, so a skid that has just begun gets its volume before its clip moves on.

I leave the pitch of the skid source at 1.0. A pitch that followed speed would suit the idea, but pitch also scales the play position, so it would change how long the clip lasts. The source's initial volume of 1.0 also stays, with a comment saying that it holds only until a skid sets it.

Tests should pin the overlap first: skid both wheels, release the front, and expect the source still playing with isSkidingFront false and isSkidingRear true. The mirrored case and the single-frame handover from front to rear belong with it, as does a drop to 1 km/h that ends both skids and stops the source. For the volume, the 0.4 and 0.6 examples can be checked with a small tolerance, along with 1.0 for a locked front wheel at 40 km/h. One more test should check that a second wheel's onset raises playCount(), since that restart is meant to remain.

@@ -12,14 +12,55 @@
 namespace lanesplit {
 
 namespace {
-// Skid rules: the rear slides once the brake stage has cut its sideways grip below half, and any
-// skid needs the bike moving faster than this.
+// Skid rules: the rear slides once the brake stage has cut its sideways grip below half, the front
+// once its brake is fully on, and any skid needs the bike moving faster than kSkidSpeed.
 constexpr float kRearSlideStiffness = 0.5f;  // sideways friction stiffness
 constexpr float kSkidSpeed = 1.0f;           // km/h
+
+// Skid loudness: it grows with the speed and the depth of the slide, from the faintest skid up to
+// full volume.
+constexpr float kFullSkidSpeed = 40.0f;   // km/h; going faster makes a skid no louder
+constexpr float kFaintSkidVolume = 0.2f;  // 0..1, a skid that has only just begun
 
 // A volume as the mixer takes it: the cross-fade runs past 0 and 1 when the engine speed passes
 // MaxEngineRPM, which only means silent or full.
 float audible(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// How far `value` has come on the way from `from` to `to`: 0 up to `from`, 1 from `to` on. The way
+// may lead downwards.
+float shareOfWay(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+bool rearSlides(const BikeController& bike) {
+    return bike.bikeSpeed > kSkidSpeed &&
+           bike.coll_rearWheel->sidewaysFriction.stiffness < kRearSlideStiffness;
+}
+
+bool frontLocks(const BikeController& bike) {
+    return bike.bikeSpeed > kSkidSpeed && bike.coll_frontWheel->brakeTorque >= bike.frontBrakePower;
+}
+
+// Brings one wheel's skid flag up to date. Both wheels share one source: every skid that begins
+// starts the clip afresh, but only the end of the last one stops it.
+void switchSkid(bool& skidding, bool slides, bool otherWheelSkids, AudioSource& sound) {
+    if (skidding == slides) return;
+    skidding = slides;
+    if (slides) {
+        sound.play();
+    } else if (!otherWheelSkids) {
+        sound.stop();
+    }
+}
+
+// The volume of the shared source while at least one wheel skids. A locked front wheel is a full
+// slide; otherwise the sideways grip the rear has lost tells how deep the slide is.
+float skidVolume(const BikeController& bike, bool frontSkids) {
+    const float grip = bike.coll_rearWheel->sidewaysFriction.stiffness;
+    const float slide = frontSkids ? 1.0f : shareOfWay(grip, kRearSlideStiffness, 0.0f);
+    const float speed = shareOfWay(bike.bikeSpeed, kSkidSpeed, kFullSkidSpeed);
+    return std::lerp(kFaintSkidVolume, 1.0f, slide * speed);
+}
 }  // namespace
 
 Routine BikeAudio::playEngineWorkSound() {
@@ -45,7 +86,7 @@
         s.playOnAwake = false;
         s.setClip(skid.get());
         s.pitch = 1.0f;
-        s.volume = 1.0f;
+        s.volume = 1.0f;  // until the first skid sets it
     });
     linkToBike = getComponent<BikeController>();
     engineSource = getComponent<AudioSource>();
@@ -61,6 +102,11 @@
     clickOnGearChange();
     rearSkid();
     frontSkid();
+    // Only now are both flags those of this frame. Grip and speed change during a skid, so the
+    // volume follows them for as long as it lasts.
+    if (skidSound && (isSkidingRear || isSkidingFront)) {
+        skidSound->volume = skidVolume(*linkToBike, isSkidingFront);
+    }
 }
 
 void BikeAudio::crossFade() {
@@ -96,28 +142,12 @@
 
 void BikeAudio::rearSkid() {
     if (!skidSound) return;
-    const BikeController& bike = *linkToBike;
-    const float s = bike.coll_rearWheel->sidewaysFriction.stiffness;
-    if (s < kRearSlideStiffness && !isSkidingRear && bike.bikeSpeed > kSkidSpeed) {
-        skidSound->play();
-        isSkidingRear = true;
-    } else if ((s >= kRearSlideStiffness && isSkidingRear) || bike.bikeSpeed <= kSkidSpeed) {
-        skidSound->stop();
-        isSkidingRear = false;
-    }
+    switchSkid(isSkidingRear, rearSlides(*linkToBike), isSkidingFront, *skidSound);
 }
 
 void BikeAudio::frontSkid() {
     if (!skidSound) return;
-    const BikeController& bike = *linkToBike;
-    const float t = bike.coll_frontWheel->brakeTorque;
-    if (t >= bike.frontBrakePower && !isSkidingFront && bike.bikeSpeed > kSkidSpeed) {
-        skidSound->play();
-        isSkidingFront = true;
-    } else if ((t < bike.frontBrakePower && isSkidingFront) || bike.bikeSpeed <= kSkidSpeed) {
-        skidSound->stop();
-        isSkidingFront = false;
-    }
+    switchSkid(isSkidingFront, frontLocks(*linkToBike), isSkidingRear, *skidSound);
 }
 
 void BikeAudio::visitFields(FieldVisitor& v) {
